Once the app has registered with the watchdog daemon, it only ever sends plain keep-alives. If no datagram goes out for the full registered timeout, because sends keep failing or the program cannot serve, the daemon has probably given up that registration, and later keep-alives refer to a client it no longer watches.

When the timeout has run out this way and the program can serve, it should register again instead of sending a keep-alive, retry each period until that succeeds, and say so on the console. A program that cannot serve must still send nothing.

In step(), the registered flag goes from false to true on the first successful watchdog_send(true) and stays true. From then on a step can do only two things: report that the program cannot serve, or call watchdog_send(false). The result of that keep-alive is used for an error line and then forgotten. The loop therefore has no idea how long the daemon has gone without hearing from it, although it told the daemon a timeout of kWatchdogTimeoutSecs, which is 120 seconds.

That matters after a long gap. Normally the daemon restarts a program that stays silent for the whole timeout, but this process can outlive the gap, for example when the daemon itself is down. A registration older than its own timeout is probably gone by then. A keep-alive that names an unknown client is still a successful send on a datagram socket, so the loop prints nothing and looks healthy while nobody is watching the program.

Take a period of 30 seconds and a registration sent at second 0, with the keep-alives at about seconds 30, 60 and 90 all failing. Today the step at about second 120 calls watchdog_send(false) again, and so does each later step in which the program can serve. With the new behaviour that step sees a silence of at least 120 seconds, prints that the registration has timed out, and calls watchdog_send(true). If this succeeds, the usual "registered as" line appears and the next step goes back to keep-alives. If only the sends at 30 and 60 fail, the step at 90 is still an ordinary keep-alive in both versions.

The information I need is the time of the last datagram that was sent successfully, so I keep a steady_clock time point in last_sent. A successful registration and a successful keep-alive both set it, and a failed send leaves it alone. I choose steady_clock because a correction of the wall clock must not make a registration look expired. The starting value of last_sent means nothing, but it is read only when registered is true, and the same success that sets the flag also sets the time.

The simplest alternative is to register again after any failed keep-alive. I decide against it because a failure does not show that the registration is lost: a full queue is reported as a failure too, and in that case the daemon probably still knows the client. Counting failed sends is also weaker than measuring time, since the period is a parameter and a step may run late. The registered timeout is the one limit that both sides know. The price is that a daemon which restarts and is back well within the timeout is not recognised by this rule.

The other tempting shortcut is to set registered back to false and let the first branch do the work. That would be wrong, because the first branch runs before the serving check. A program that cannot serve would then register again after two minutes of silence, and the daemon would probably take that as a sign of life, just when it is supposed to restart the program. So the flag stays true, and the silence is examined only after the serving check has passed. Suppose the check says no from second 30 to second 150 and yes at 180: the steps up to 150 send nothing, as they do now, and the step at 180 registers instead of sending a keep-alive.

A failed renewal needs no state of its own. last_sent does not move, so the silence is still too long at the next step, and registration is tried again if the program can serve. During a long outage the console therefore shows "register failed" with "(will retry)" where it shows "kick failed" today, preceded each time by the line that gives the length of the silence. I accept that second line, because without it a repeated registration would look unexplained.

Both paths to a registration should behave identically, so the send and its two messages move into send_registration(), and step() calls it from both branches. The texts of those messages stay as they are. The comparison is "at least", because at exactly 120 seconds the promised time is already used up. If the period were as long as the timeout, each serving step would register, so a static_assert holds the default period below that limit.

Callers see no difference in the signature or in the result of watchdog_start. The app passes kWatchdogPeriod, which is 30 seconds, and the tests use periods of a few milliseconds. Those tests should stay far below 120 seconds of silence, so they should get the same datagrams as before.

A test should pin down that a short run of failures, or a short spell of not serving, is followed by a plain keep-alive and no second registration. The renewal itself needs more than 120 seconds of real time, because the timeout is a constant, so it suits a slow manual check better than the ordinary test run. That check should include a spell in which the program cannot serve, and confirm that no datagram arrives until it can.

@@ -2,7 +2,8 @@
  * Keeps the outside watchdog daemon informed from a timer loop on the executor. Each step sends at
  * most one datagram and then arms the timer for the next, so steps of one loop never overlap.
  * Until a registration succeeds, steps only retry it; afterwards they ask the serving check and
- * send keep-alives.
+ * send keep-alives. When nothing could be sent for the whole registered timeout, a step in which
+ * the program can serve registers again instead.
  */
 #include "watchdog/watchdog.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -49,24 +51,44 @@
 
 namespace {
 
+// How long a registration outlives the last datagram: the timeout the daemon was told.
+constexpr std::chrono::seconds kRegistrationLife{kWatchdogTimeoutSecs};
+static_assert(kWatchdogPeriod < kRegistrationLife, "every step would have to register again");
+
 // Runs on the async runtime; owns only its timer. Each send is one
 // non-blocking datagram, so the task never holds a worker thread up.
 struct WatchdogLoop : std::enable_shared_from_this<WatchdogLoop> {
     WatchdogLoop(const boost::asio::any_io_executor& ex, std::chrono::milliseconds p, ServingCheck s)
         : timer(ex), period(p), serving(std::move(s)) {}
 
+    // Serves the first registration and every renewal. A failure changes no state, so the next
+    // step comes to the same decision and tries again.
+    void send_registration() {
+        if (auto r = watchdog_send(true); r) {
+            registered = true;
+            last_sent = std::chrono::steady_clock::now();
+            console_out(fmt::format("[wdt] registered as '{}' timeout={}s\n", kWatchdogClientName,
+                                    kWatchdogTimeoutSecs));
+        } else {
+            console_err(fmt::format("[wdt] register failed: {} (will retry)\n", r.error()));
+        }
+    }
+
     void step() {
         if (!registered) {
-            if (auto r = watchdog_send(true); r) {
-                registered = true;
-                console_out(fmt::format("[wdt] registered as '{}' timeout={}s\n", kWatchdogClientName,
-                                        kWatchdogTimeoutSecs));
-            } else {
-                console_err(fmt::format("[wdt] register failed: {} (will retry)\n", r.error()));
-            }
+            send_registration();
         } else if (serving && !serving()) {
             console_err("[wdt] the program cannot serve: no keep-alive\n");
-        } else if (auto r = watchdog_send(false); !r) {
+        } else if (const auto silence = std::chrono::steady_clock::now() - last_sent;
+                   silence >= kRegistrationLife) {
+            // Comes after the serving check on purpose: a renewal is a sign of life too, and a
+            // program that cannot serve must not give one.
+            console_err(fmt::format("[wdt] nothing sent for {}s, registration timed out: registering again\n",
+                                    std::chrono::duration_cast<std::chrono::seconds>(silence).count()));
+            send_registration();
+        } else if (auto r = watchdog_send(false); r) {
+            last_sent = std::chrono::steady_clock::now();
+        } else {
             console_err(fmt::format("[wdt] kick failed: {}\n", r.error()));
         }
         // Reached on every branch, so no failure stops the loop. The handler's shared pointer
@@ -82,7 +104,10 @@
     boost::asio::steady_timer timer;
     std::chrono::milliseconds period;
     ServingCheck serving;
+    // Stays true once set, also while a renewal is due, so the serving check is still asked first.
     bool registered = false;
+    // When the last datagram was sent successfully; meaningful only once `registered` is true.
+    std::chrono::steady_clock::time_point last_sent;
 };
 
 }  // namespace
